The full-disk tests only check that the old file survives when a write is refused. Nothing shows that the same writers, in the same set-up, replace the file when there is room, so a writer that always fails could pass. The reason that `WriteCacheFile` returns is ignored, and the index write made while the program keeps running is not tried.

The tests should also show each writer putting its new version in place when nothing refuses it, with no stray file and no message. Refused writes should be checked against whatever result the caller gets.

The two tests run a table of writers against a file system that refuses bytes, and then look at the old file, the other files in the folder and the message boxes. That covers the refusal well. What it leaves out is the opposite outcome: no run in the table is expected to succeed.

This matters because a refusal test is easy to satisfy for the wrong reason. The message patterns accept any reason, since they contain `[^.]+` where the system's words go. If a writer failed because the set-up lacked something it needs, the old file would still be whole, no temporary file would be left and the message would still match. The tests would stay green while no longer testing a full disk.

A control run answers this. It uses the same `Prepare`, the same writer and the same kind of folder, only without `TFileSizeLimit`. If that run replaces the file and the limited run does not, the limit is what makes the difference.

The second weakness is how results are checked. The document, bookmark and settings writers each hold an `EXPECT_FALSE` inside their own lambda, so those lambdas cannot be used for a run that should succeed. The cache file writer calls `WriteCacheFile(&item)` and discards what it returns, although its header promises the reason when the file cannot be written. If it showed its message but returned nothing, a retrieval would probably take the copy as stored, and the present lines would not notice.

So I make `Write` return what the caller is told and leave the judgement to the test. The type is `std::optional<bool>`, not `bool`, because the existing cache index writer works through the destructor of `TmyCache`, which has no result. Returning `std::nullopt` there says exactly that. Inventing a `true` or `false` from the message would only repeat the message check.

I consider calling `WriteBack()` in that same writer just before `delete Cache`, to obtain a result. I decide against it, because with room the explicit write would do the work and the destructor could stop writing without any check failing. `WriteBack()` gets its own entry in the table instead. Its header says that it returns the system's reason and keeps the old file, so its expected message is empty, as it already is for the settings.

Both `WriteBack()` and `WriteCacheFile` return an optional reason, where an empty optional means success. A small helper, `Accepted`, turns that into the boolean the table uses. It also expects a returned reason to have some text, because an empty reason would tell the caller nothing useful.

For the control run, checking that the bytes differ from `OldBytes()` is too weak, since a truncated file differs as well. A size threshold is better but still says little about content. I prefer that each entry knows how to recognise its own new version, so `TWriter` gets a second function, `HoldsNew`.

For the cache file this is equality with the 20000 bytes of `'c'`. For the settings, a fresh `TIniFile` has to read back the 20000 characters of `'v'`. The document is read with `ReadDocument`, which must return true and give 300 lines, the value of `Pages`. For the bookmark export I look for the last title, `page 299`, which avoids resting the test on how an import arranges its entries. Both index entries count the lines that `FillIndex` stores and expect 300 of them.

The index and the settings file need some care: their new versions probably keep the old line beside the new ones, so the control run must not claim that the old text is gone. It only claims that the new text is there. The file list still has to contain the writer's own file alone, apart from the index, its journal and the filler, which catches a temporary file left behind by a successful write too.

Take the cache file under a limit of 10 bytes. At present the reason from `WriteCacheFile` is dropped, and only the old bytes, the file list and the message are checked. With the new lines the reason makes `Accepted` return false, and `EXPECT_FALSE(Told.value_or(false))` passes. If the function returned no reason, `Accepted` would return true and that check would fail. With room, the expected values are true, 20000 bytes of `'c'` and no message.

For the destructor entry, `value_or` takes the neutral value in each direction: false where a refusal is expected and true where success is expected. The absent result therefore never decides the test, and the message and the file's content do. The check on the document's status text stays too, now applied whenever `WriteDocument` returns false, which is the case it is about.

The checks shared by the limit test and the small disk test go into `ExpectRefused`, so both apply the new result check in the same way. In the limit test the result is kept outside the inner scope, so that the comparison and any failure output happen after the limit is gone. On the small disk the running index write leaves `Cache` alive, and the `delete Cache` after the checks already deals with that while the disk is still mounted.

I keep the control run in an ordinary folder with a fresh `TTestHome` for each writer. Retrying after a refusal in the same folder would be a different question, about recovery and the state of the journal, and it would blur what the control is for. A control on the 256 KiB disk would also depend on how large each new version and its temporary file are together, which I would have to measure first. None of this needs a change outside the tests, and the one new header is `<optional>`.

@@ -1,11 +1,13 @@
 // Every writer of a file that replaces another, on a real file system that refuses bytes: under a file
 // size limit, and on a nearly full tmpfs where the test may mount one. The old file stays whole, no
-// temporary file is left, and the step's own message is shown.
+// temporary file is left, the caller is told, and the step's own message is shown. With room, the same
+// writers put their new version in place, so it is the refusal that the other tests see.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QRegularExpression>
 #include <functional>
+#include <optional>
 
 #include "app/datetime.h"
 #include "app/inifile.h"
@@ -35,11 +37,33 @@
   const char* FileName;
   // The step's message; a regular expression, or empty where the caller is told by the result alone.
   const char* Message;
-  std::function<void(const QString& Folder)> Write;
+  // Whether the caller is told that the file was written; none where there is no result to tell it.
+  std::function<std::optional<bool>(const QString& Folder)> Write;
+  // Whether the file holds the new version, to its last page or byte.
+  std::function<bool(const QString& Folder)> HoldsNew;
 };
 
 void FillOutline(TFakeOwner& Owner) {
   for (int i = 0; i < Pages; ++i) AddPage(Owner, 1, "page " + QString::number(i), "http://host.example/p");
+}
+
+constexpr int LongSize = 20000;  // of the stored copy and of the settings value
+
+void FillIndex() {
+  for (int i = 0; i < Pages; ++i)
+    Cache->SetValue(QString::number(2000000 + i), "x|y|http://host.example/long/path|A title");
+}
+
+bool IndexHoldsNew(const QString& Folder) {
+  return ReadFileBytes(Folder + "/index.txt").count("=x|y|http://host.example/long/path|A title") == Pages;
+}
+
+// For the writers that return why they failed: true without a reason, and a reason must say something.
+bool Accepted(const std::optional<QString>& Why) {
+  if (Why) {
+    EXPECT_FALSE(Why->isEmpty());
+  }
+  return !Why.has_value();
 }
 
 const std::vector<TWriter>& Writers() {
@@ -47,39 +71,65 @@
       {"cache index", "index.txt",
        "^The cache index could not be written: [^.]+\\. The old index is kept\\.$",
        [](const QString&) {
-         for (int i = 0; i < Pages; ++i)
-           Cache->SetValue(QString::number(2000000 + i), "x|y|http://host.example/long/path|A title");
+         FillIndex();
          delete Cache;
          Cache = nullptr;
-       }},
+         return std::nullopt;  // a destructor has only the message
+       },
+       IndexHoldsNew},
+      {"cache index of a running program", "index.txt", "",
+       [](const QString&) {
+         FillIndex();
+         return Accepted(Cache->WriteBack());
+       },
+       IndexHoldsNew},
       {"cache file", "1000001.cac",
        "^The copy of http://host\\.example/p could not be written to .+/1000001\\.cac: [^.]+\\.$",
        [](const QString&) {
          TmyKestrineItem item(nullptr);
          item.CacheID = 1000001;
          item.Path = "http://host.example/p";
-         item.Data = QByteArray(20000, 'c');
+         item.Data = QByteArray(LongSize, 'c');
          item.DataSize = static_cast<qint32>(item.Data.size());
-         WriteCacheFile(&item);
+         return Accepted(WriteCacheFile(&item));
+       },
+       [](const QString& Folder) {
+         return ReadFileBytes(Folder + "/1000001.cac") == QByteArray(LongSize, 'c');
        }},
       {"document", "outline.pmo",
        "^The file .+/outline\\.pmo could not be written: [^.]+\\. The old file is kept\\.$",
        [](const QString& Folder) {
          TFakeOwner owner;
          FillOutline(owner);
-         EXPECT_FALSE(WriteDocument(&owner.Document, Folder + "/outline.pmo"));
-         EXPECT_NE(owner.Status.StatusText(), "Done writing file.");
+         const bool written = WriteDocument(&owner.Document, Folder + "/outline.pmo");
+         if (!written) {
+           EXPECT_NE(owner.Status.StatusText(), "Done writing file.");
+         }
+         return written;
+       },
+       [](const QString& Folder) {
+         TFakeOwner owner;
+         return ReadDocument(&owner.Document, Folder + "/outline.pmo") &&
+                owner.Document.Outline1.ItemCount() == Pages;
        }},
       {"bookmark export", "out.htm",
        "^The file .+/out\\.htm could not be written: [^.]+\\. The old file is kept\\.$",
        [](const QString& Folder) {
          TFakeOwner owner;
          FillOutline(owner);
-         EXPECT_FALSE(ExportBookmarks(&owner.Document, Folder + "/out.htm"));
+         return ExportBookmarks(&owner.Document, Folder + "/out.htm");
+       },
+       [](const QString& Folder) {
+         const QByteArray lastTitle = "page " + QByteArray::number(Pages - 1);
+         return ReadFileBytes(Folder + "/out.htm").contains(lastTitle);
        }},
       {"settings", "pagemole.ini", "",
        [](const QString& Folder) {
-         EXPECT_FALSE(TIniFile(Folder + "/pagemole.ini").WriteString("Outline", "Long", QString(20000, 'v')));
+         return TIniFile(Folder + "/pagemole.ini").WriteString("Outline", "Long", QString(LongSize, 'v'));
+       },
+       [](const QString& Folder) {
+         const QString value = TIniFile(Folder + "/pagemole.ini").ReadString("Outline", "Long", "");
+         return value == QString(LongSize, 'v');
        }},
   };
   return writers;
@@ -93,9 +143,8 @@
   Cache = new TmyCache();
 }
 
-// Only the old file of the writer is left, next to the index and the filler of a small disk.
-void ExpectOldFileOnly(const QString& Folder, const TWriter& Writer, const QString& How) {
-  EXPECT_EQ(ReadFileBytes(Folder + "/" + Writer.FileName), OldBytes()) << Writer.Name << How.toStdString();
+// Only the writer's own file is there, next to the index and the filler of a small disk.
+void ExpectNoOtherFile(const QString& Folder, const TWriter& Writer, const QString& How) {
   QStringList files = QDir(Folder).entryList(QDir::Files | QDir::Hidden);
   files.removeAll("filler");
   files.removeAll("index.journal");
@@ -114,7 +163,29 @@
       << Writer.Name << How.toStdString() << ": " << messages[0].toStdString();
 }
 
+// Told is what Write returned; a writer without a result is judged by its file and message alone.
+void ExpectRefused(TTestHome& Home, const QString& Folder, const TWriter& Writer, std::optional<bool> Told,
+                   const QString& How) {
+  EXPECT_FALSE(Told.value_or(false)) << Writer.Name << How.toStdString();
+  EXPECT_EQ(ReadFileBytes(Folder + "/" + Writer.FileName), OldBytes()) << Writer.Name << How.toStdString();
+  ExpectNoOtherFile(Folder, Writer, How);
+  ExpectMessage(Home, Writer, How);
+}
+
 }  // namespace
+
+TEST(FullDisk, EveryWriterWithRoomReplacesTheOldFile) {
+  for (const TWriter& writer : Writers()) {
+    TTestHome home(false);
+    const QString folder = home.Path();
+    Prepare(folder, writer);
+    const std::optional<bool> told = writer.Write(folder);
+    EXPECT_TRUE(told.value_or(true)) << writer.Name;
+    EXPECT_TRUE(home.Dialogs().Texts("message").isEmpty()) << writer.Name;
+    ExpectNoOtherFile(folder, writer, " with room");
+    EXPECT_TRUE(writer.HoldsNew(folder)) << writer.Name;
+  }
+}
 
 TEST(FullDisk, EveryWriterUnderAFileSizeLimitKeepsTheOldFile) {
   for (const rlim_t limit : {rlim_t{0}, rlim_t{10}, rlim_t{4096}}) {
@@ -122,13 +193,12 @@
       TTestHome home(false);
       const QString folder = home.Path();
       Prepare(folder, writer);
+      std::optional<bool> told;
       {
         TFileSizeLimit refusing(limit);
-        writer.Write(folder);
+        told = writer.Write(folder);
       }
-      const QString how = " with a limit of " + QString::number(limit);
-      ExpectOldFileOnly(folder, writer, how);
-      ExpectMessage(home, writer, how);
+      ExpectRefused(home, folder, writer, told, " with a limit of " + QString::number(limit));
     }
   }
 }
@@ -140,9 +210,8 @@
     if (!disk.Mounted()) GTEST_SKIP() << "no small disk to fill: " << disk.Why().toStdString();
     Prepare(disk.Path(), writer);
     disk.Fill(4096);
-    writer.Write(disk.Path());
-    ExpectOldFileOnly(disk.Path(), writer, " on a full disk");
-    ExpectMessage(home, writer, " on a full disk");
+    const std::optional<bool> told = writer.Write(disk.Path());
+    ExpectRefused(home, disk.Path(), writer, told, " on a full disk");
     delete Cache;  // while the disk is still there
     Cache = nullptr;
   }
